RunProcess is meant to turn a hang into a result at its deadline, but today the deadline reaches only the program itself. If that program has started others that still hold its output open, the call keeps waiting for them long afterwards, possibly for good. At the deadline, whatever the program has started should be ended too, so the call can return with the output so far. A program that exited by itself in time keeps its exit status and does not count as hung. Without a deadline, or where Windows refuses to group the processes, waiting stays as it is.

RunProcess starts the program with both output pipes, reads each pipe on its own thread, and waits for the process up to the deadline. On WAIT_TIMEOUT it calls TerminateProcess on that one process, waits for it to go, and then joins the two reader threads. The joins have no limit of their own. They rely on the pipes reaching their end soon after the process is gone.

That assumption fails as soon as the program has children. A pipe reports its end only when every copy of its write handle is closed, and a child that inherits standard output or standard error holds such a copy. TerminateProcess does not touch children, so a reader thread can stay in ReadAll after the program has been ended, and the join waits with it. The deadline exists to stop a hang from lasting forever, and here it does not.

Take a deadline of 2000 ms and a program that never ends, whose child sleeps for 60 seconds with the inherited standard output. Under the present code the process is terminated at about 2 seconds and hung becomes true, but output.join() returns only when the child exits, at about 60 seconds. If the child never exits, the call never returns. With the new behaviour the child is ended at about 2 seconds as well, both pipes close, and the call returns then with hung true and status still at -1.

There is a second form of the same problem. Suppose the program exits with 0 after 100 ms and leaves that same child behind. WaitForSingleObject returns at once, the timeout branch is skipped, and the join again lasts until about 60 seconds, with no deadline applied to it at all. So ending children inside the timeout branch is not enough: the remaining time, about 1900 ms here, also has to bound the wait for the readers. When it runs out, the child is ended, and the result is status 0 with hung false, because the program did exit by itself.

A job object is the right tool for ending the children. Processes started by a member of a job normally belong to the job as well, and TerminateJobObject ends all of them in one call. Walking a process snapshot by parent id would be racy, since ids are reused and new children can appear during the walk. Closing the read end or cancelling the reads would free this thread, but it would leave the stray processes running, and they are half of the complaint.

Membership has to be settled before the program runs any code, or it could start a child that stays outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its thread. This brings one new failure: if ResumeThread fails, a suspended process would be left behind. In that case I terminate it, put back the error that ResumeThread set, and go through FailLastError with the program, as a failed CreateProcessW does.

The job itself may be refused, for instance on an older Windows where the calling process already sits in a job that cannot be nested. Throwing there would break runs that work today, so I drop the job handle and let the program run without one. The deadline then reaches only the program itself, as it does now. I also set no kill-on-close limit on the job. A child that has let go of the pipes, left by a program that finished in time, may therefore go on running, which matches the present behaviour. One side effect remains: a child that explicitly asks to break away from the job will be refused, because I do not grant that.

The value of hung needs care. Today it is the result of TerminateProcess, which is refused when the process has just ended by itself. TerminateJobObject gives no such answer, since it can succeed on a job whose processes have all gone. So I keep the TerminateProcess call as the source of hung and end the job afterwards. The status is still read only when hung is false, so the program that exited with 0 keeps its 0.

For the bounded wait on the readers, std::thread offers only join, and its native handle depends on the library in use. std::async with a std::future gives wait_for and also carries the text back through get. A small side effect is that an exception inside ReadAll would come out of get instead of terminating the whole program. The time left is measured with steady_clock against the same DWORD limit as today. INFINITE stays a special value that means waiting without end, so a call without a deadline still waits for the pipes to close.

If the program exits just at the deadline, its last output may still be in the pipe with no time left. That is harmless: ending the job does not discard bytes already written, and get still waits until ReadAll has drained the pipe. The bounded wait only decides whether to end the job, never whether to keep the output.

The existing test that runs a never-ending program with a deadline of 2 seconds should give the same outcome as before, and the runs that allow 600 seconds should notice nothing as long as they finish in time. New tests should pin down both forms above: a program that hangs with a child holding its output, and one that exits with a known status while such a child lives on. Each should check that the call returns close to the deadline, that the output written before it is kept, and that hung and status tell the two cases apart. They would need a small helper program that starts a child.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -59,6 +60,52 @@
   ::SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Puts a program into a job with all that it will start, so that they can be
+// ended together. It must still be suspended: what it started before would
+// stay outside. Where the system refuses, Job stays empty and the program
+// runs without one.
+void EnterJob(Handle& job, HANDLE process) {
+  job.handle = ::CreateJobObjectW(nullptr, nullptr);
+  if (job.handle && !::AssignProcessToJobObject(job.handle, process)) job.Close();
+}
+
+// Lets a program that was started suspended run. One that cannot is ended,
+// not left behind.
+void Resume(HANDLE process, HANDLE thread, const std::string& program) {
+  if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process, 1);
+  ::SetLastError(error);
+  FailLastError(program);
+}
+
+// What is left of a limit in milliseconds, counted from the making of the
+// object; INFINITE stays INFINITE.
+class Countdown {
+ public:
+  explicit Countdown(DWORD limit) : limit_(limit), begun_(std::chrono::steady_clock::now()) {}
+  DWORD Left() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_).count();
+    return passed < limit_ ? static_cast<DWORD>(limit_ - passed) : 0;
+  }
+
+ private:
+  DWORD limit_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// Whether a reader comes to the end of its pipe in the time left.
+bool EndsInTime(const std::future<std::string>& reader, const Countdown& countdown) {
+  const DWORD left = countdown.Left();
+  if (left == INFINITE) {
+    reader.wait();
+    return true;
+  }
+  return reader.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready;
+}
+
 }  // namespace
 
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -82,10 +129,13 @@
   startup.hStdError = errWrite.handle;
   PROCESS_INFORMATION started{};
   // No application name: a bare name is looked for along PATH.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
     FailLastError(program);
   Handle process(started.hProcess), thread(started.hThread);
+  Handle job;
+  EnterJob(job, process.handle);
+  Resume(process.handle, thread.handle, program);
   outWrite.Close();
   errWrite.Close();
   input.Close();
@@ -93,16 +143,22 @@
   ProcessOutcome outcome;
   // Read while the deadline runs, so that a program filling one pipe never
   // waits on the other or on this thread.
-  std::thread output([&] { outcome.out = ReadAll(outRead.handle); });
-  std::thread errors([&] { outcome.err = ReadAll(errRead.handle); });
-  const DWORD limit = deadline ? static_cast<DWORD>(deadline->count()) : INFINITE;
-  if (::WaitForSingleObject(process.handle, limit) == WAIT_TIMEOUT) {
+  std::future<std::string> output = std::async(std::launch::async, ReadAll, outRead.handle);
+  std::future<std::string> errors = std::async(std::launch::async, ReadAll, errRead.handle);
+  const Countdown countdown(deadline ? static_cast<DWORD>(deadline->count()) : INFINITE);
+  bool late = ::WaitForSingleObject(process.handle, countdown.Left()) == WAIT_TIMEOUT;
+  if (late) {
     // Refused only when it has just ended by itself.
     outcome.hung = ::TerminateProcess(process.handle, 1) != 0;
     ::WaitForSingleObject(process.handle, INFINITE);
   }
-  output.join();
-  errors.join();
+  // What the program started may hold the pipes open after it has ended, so
+  // the deadline counts for the readers too. The program itself is not hung
+  // then and keeps its status.
+  if (!late) late = !EndsInTime(output, countdown) || !EndsInTime(errors, countdown);
+  if (late && job.handle) ::TerminateJobObject(job.handle, 1);
+  outcome.out = output.get();
+  outcome.err = errors.get();
   DWORD code = 0;
   if (!outcome.hung && ::GetExitCodeProcess(process.handle, &code)) outcome.status = static_cast<int>(code);
   return outcome;
